The checks in the capability expander tests should state and compare an expected outcome in one uniform way. Today a table entry keeps bytes and failure messages in the same string, with a separate flag saying which it is. Each test also checks success and content separately, and the state test gives no reason when an expansion fails. An entry should hold a real success or a real error, and a mismatch should show both outcomes in full. In the printf comparison, a failed expansion should be reported without ending the run. No check may become weaker.

The Expansion struct describes an outcome with two fields that only make sense together. `expected` is a std::string that means bytes or a failure message, and `fails` says which of the two it is. The comment on `expected` has to explain that dependency, and nothing in the type enforces it. ok() and error() set the flag correctly, but they differ only in a trailing false or true, which is easy to misread.

The same split then reappears in GivesTheExpectedResult. The test branches on `e.fails`, asserts the matching state of the result, prints the other side by hand, and then compares the content. That is two branches with two checks each, all to say that the outcome equals the expected one. The printf comparison and the state test repeat the shape of the success branch: first ok(), then value().

The copies have also drifted apart in what they tell the reader. The table test streams the error message when an expansion fails unexpectedly, and so does the printf test. The state test has two bare checks on ok(). If either fails, the log says only that the condition is false, and the message held in the ExpansionError is lost.

expand_capability already returns a type that expresses exactly this choice. ExpansionResult is a Result that holds either a std::string or an ExpansionError, and it converts implicitly from both. So I make `expected` an ExpansionResult and drop `fails`. ok() passes the moved string as before, and error() wraps its text in an ExpansionError. Both helpers keep their signatures, so the table entries that call them need no change.

For the comparison, the obvious candidate is the equality operator that Result already defines. The trouble is the failure output: Result has no printer, so GoogleTest would fall back to a dump of raw bytes, which the comment above PrintTo already warns about for Expansion. A PrintTo for ExpansionResult in this unnamed namespace would not help either. Argument-dependent lookup for a Result searches the harness namespace, and it ignores functions that are only reachable there through the unnamed namespace. Putting one directly into harness from a test file seems too intrusive for what it buys.

Instead I add a small function, outcome_text, that turns an outcome into one string: "bytes: " followed by the value, or "error: " followed by the message. Comparing two such strings is as strict as comparing state and content separately. The prefixes differ, so bytes that happen to spell a failure message never equal that failure. Within one kind the prefix is constant, so the strings are equal exactly when the contents are. It also chooses between value() and error() by ok(), so it never reads the side that is absent.

The state test shows the difference well. Its second expansion, "%ga%d%gZ%d", must give "00". Suppose the expander returned the error "stack is empty" instead. The present lines stop at ASSERT_TRUE(result.ok()) and report a false condition with no reason. The new line reports "error: stack is empty" against "bytes: 00". If a variable leaked and the result were "77", the present lines compare "77" with "00", and the new line compares "bytes: 77" with "bytes: 00", so that case is caught just as before.

The first expansion in that test can be checked the same way. It only stores a parameter in two variables, so its expected outcome is a success with no bytes. Comparing against an empty std::string is slightly stricter than asking for ok() alone, and it matches terminfo's rule that storing a variable writes nothing. It stays an ASSERT, because the zeros afterwards prove nothing if the stores failed.

In the printf comparison one thing changes on failure. At present a failed expansion hits an ASSERT and ends the whole test, while wrong bytes only record a failure and the loops go on. With one EXPECT_EQ both kinds are recorded and the loops continue, so the log shows which formats and values are affected. The capability and value are still streamed after the comparison. For a plain "d" format and the value 42, both sides read "bytes: 42". The char buffer needs an explicit std::string, because going from a char array to an ExpansionResult would take two implicit conversions.

Null bytes deserve a look, since the comment in Expansion says results may contain them. The value stays a std::string inside the ExpansionResult, and appending it to the prefix keeps its full length, so a result with an embedded null byte is still compared in full. Output also improves a little for escape sequences: the table test now streams unexpected bytes raw into the log, whereas GoogleTest escapes control characters in the operands of EXPECT_EQ. No separate test for the helper seems necessary, because the tests here exercise it directly, with errors coming from the entries built by error().

@@ -18,14 +18,15 @@
 namespace {
 
 struct Expansion {
-    // A C string, so a capability in the table ends at its first null byte; `expected` is a
-    // std::string because results may contain one.
+    // A C string, so a capability in the table ends at its first null byte. The expected bytes are
+    // held as a std::string inside `expected`, because results may contain one.
     const char* capability;
     // May be shorter or longer than the nine parameters a capability can name: missing ones read
     // as 0 and extra ones are ignored.
     std::vector<std::int32_t> params;
-    std::string expected;  // the bytes, or the failure message when `fails`
-    bool fails = false;
+    // The exact bytes, or the error with its exact message: the same type that expand_capability
+    // returns, so an entry is either a success or a failure and needs no flag to say which.
+    ExpansionResult expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing entry would be shown
@@ -35,28 +36,28 @@
 }
 
 Expansion ok(const char* capability, std::vector<std::int32_t> params, std::string expected) {
-    return {capability, std::move(params), std::move(expected), false};
+    return {capability, std::move(params), std::move(expected)};
 }
 
 // Counterpart of ok(): the text is compared with the error message instead of the produced bytes.
 Expansion error(const char* capability, std::vector<std::int32_t> params, std::string message) {
-    return {capability, std::move(params), std::move(message), true};
+    return {capability, std::move(params), ExpansionError{std::move(message)}};
 }
 
 class ExpandCapability : public ::testing::TestWithParam<Expansion> {};
 
-// On an unexpected outcome the other side of the result is printed, so the log shows which bytes
-// or which message came instead.
+// Puts a whole outcome into one string, so that a single comparison checks both its kind and its
+// content. The prefixes keep the kinds apart: bytes that happen to spell a failure message still
+// differ from that failure.
+std::string outcome_text(const ExpansionResult& result) {
+    return result.ok() ? "bytes: " + result.value() : "error: " + result.error().message;
+}
+
+// On an unexpected outcome GoogleTest prints both texts, so the log shows which bytes or which
+// message came instead.
 TEST_P(ExpandCapability, GivesTheExpectedResult) {
     const Expansion& e = GetParam();
-    const ExpansionResult result = expand_capability(e.capability, e.params);
-    if (e.fails) {
-        ASSERT_FALSE(result.ok()) << "gave bytes: " << result.value();
-        EXPECT_EQ(result.error().message, e.expected);
-    } else {
-        ASSERT_TRUE(result.ok()) << "failed: " << result.error().message;
-        EXPECT_EQ(result.value(), e.expected);
-    }
+    EXPECT_EQ(outcome_text(expand_capability(e.capability, e.params)), outcome_text(e.expected));
 }
 
 // Values are popped last in, first out, so %p1%p2%d%d with 1 and 2 gives 21. With %c, a parameter
@@ -226,9 +227,9 @@
                     // and - are never taken for arithmetic.
                     const std::string capability = "%p1%:" + format;
                     const std::int32_t params[] = {value};
-                    const ExpansionResult result = expand_capability(capability, params);
-                    ASSERT_TRUE(result.ok()) << capability << ": " << result.error().message;
-                    EXPECT_EQ(result.value(), expected) << capability << " with " << value;
+                    EXPECT_EQ(outcome_text(expand_capability(capability, params)),
+                              outcome_text(std::string(expected)))
+                        << capability << " with " << value;
                 }
             }
         }
@@ -240,11 +241,10 @@
     const std::int32_t params[] = {7};
     // Sets one variable of each kind, a and Z, to 7. Both stores must succeed, or the zeros below
     // would prove nothing.
-    ASSERT_TRUE(expand_capability("%p1%Pa%p1%PZ", params).ok());
+    // A store writes nothing, so success here means no bytes.
+    ASSERT_EQ(outcome_text(expand_capability("%p1%Pa%p1%PZ", params)), outcome_text(std::string()));
     // Takes no parameters, so a 7 in the result could only have come from the earlier call.
-    const ExpansionResult result = expand_capability("%ga%d%gZ%d");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value(), "00");
+    EXPECT_EQ(outcome_text(expand_capability("%ga%d%gZ%d")), outcome_text(std::string("00")));
 }
 
 }  // namespace
